The `HtmlToPlain` tables go through a helper that converts only into a separate buffer of full size and does not notice a write past its end. The function also promises to work in place and to cut its result to a smaller capacity, and the tables exercise neither promise. Each table case should also be converted in place with the same outcome. A short set of texts should be checked at each capacity from one byte up to full size, with writes beyond the room detected. These texts are outside input, so a wrong bound matters.

`ToPlain` allocates `text.size() + 1` bytes, calls `HtmlToPlain` with exactly that capacity, and compares the returned length with `strlen`. That covers one way of calling the function: separate output and full room. The header of `HtmlToPlain` promises two more things. `out` may be `text` itself, and the result is cut at `capacity - 1` bytes and always terminated. A table case that goes through `ToPlain` says nothing about either promise, although each case is a ready-made input for both.

The helper also has a blind spot at the end of its buffer. The vector has no bytes behind the room that `HtmlToPlain` is told about, so a write one byte too far lands outside the vector, and no expectation looks there. I want 16 guard bytes behind the room, filled with the `'#'` that the vector already uses, and a check that they keep that value.

The natural place for this is the helper, because the tables then gain the in-place run without any change to their loops. I give `ToPlain` an overload that takes a capacity, and the one-argument form forwards `text.size() + 1`. The overload converts into the guarded buffer first, then copies the text with its terminator and converts the copy in place. It expects the same length and the same string. Writing a second in-place table would duplicate the expected values, and the two copies could drift apart.

The in-place run needs a different overrun check, since its buffer holds the input and not a fill character. When the capacity is smaller than the text, the bytes from `capacity` onwards must still be the input bytes, so I compare them with `text`. At full capacity that loop has no iterations, which is correct because there is nothing behind the room. The overload has a precondition: the capacity must lie between 1 and `text.size() + 1`. With 0 nothing is terminated and `strlen` would run on, and with more than the text size the in-place copy would be too small. I state that in the comment. Capacity 0 keeps its own check with `untouched`.

The hardest input for in-place work is one whose result is as long as the text. `</p>` is 4 bytes and writes CR LF CR LF, also 4 bytes, so `</p></p>` turns 8 bytes into 8 bytes and the write position catches up with the read position after each tag. Under the present helper such a text would only be converted into a separate vector of 9 bytes, where a write that gets ahead of the reading does no harm. With the new helper the same case also runs over its own input, so I add it to the markup table.

For the cuts I use a small table and loop over each capacity from 1 to full size, expecting the first `capacity - 1` bytes of the whole result. Take `one\r\ntwo  &amp; three</b>`, whose whole result is `one two three`. At capacity 5 the new check expects `one ` with length 4, both separately and in place. The closing tag lies far behind that cut, yet it still decides that the line end becomes a space. A version that only looked at the part that fits would keep the CR and fail here. The present one-argument helper cannot ask for capacity 5 at all.

The other texts in that table cover paragraph and line breaks, a skipped style element, and plain text without a closing tag, where the line end stays. I do not run the loop over every existing table case, because four texts already reach these different paths and a failure message stays easy to read with the text and the capacity in it.

Finally, I want two cuts with literal values next to the existing `abcdef</b>` check, so that they do not depend on the helper. With room for 4 bytes, `ab<br>c</b>` must give `ab\r` and length 3, which pins that a cut may fall inside a CR LF pair, as the header's wording implies. With room for 1 byte the same text must give an empty string and leave the `b` in `small[1]` alone. All these expectations follow from the documented contract, so no change to the converter should be necessary.

@@ -21,11 +21,24 @@
   return buffer.data();
 }
 
+// HtmlToPlain with room for capacity bytes (1 to text.size() + 1), once into a separate
+// buffer and once in place. Both must give the same result and leave the bytes behind the
+// room untouched.
+std::string ToPlain(const std::string& text, size_t capacity) {
+  std::vector<char> out(capacity + 16, '#');
+  const size_t n = HtmlToPlain(text.c_str(), out.data(), capacity);
+  EXPECT_EQ(n, std::strlen(out.data())) << text;
+  for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << text;
+
+  std::vector<char> inPlace(text.c_str(), text.c_str() + text.size() + 1);
+  EXPECT_EQ(HtmlToPlain(inPlace.data(), inPlace.data(), capacity), n) << text;
+  EXPECT_STREQ(inPlace.data(), out.data()) << text;
+  for (size_t i = capacity; i < inPlace.size(); ++i) EXPECT_EQ(inPlace[i], text[i]) << text;
+  return out.data();
+}
+
 std::string ToPlain(const std::string& text) {
-  std::vector<char> out(text.size() + 1, '#');
-  size_t n = HtmlToPlain(text.c_str(), out.data(), out.size());
-  EXPECT_EQ(n, std::strlen(out.data()));
-  return out.data();
+  return ToPlain(text, text.size() + 1);
 }
 
 TEST(HtmlText, BufferSizeIsSixPerByteAndRoomForThePrefix) {
@@ -126,6 +139,7 @@
       {"", ""},
       {"<html><body><p>Hello</p>World<br>again</body></html>", "Hello\r\n\r\nWorld\r\nagain"},
       {"<P>One</P><p>Two</p>", "One\r\n\r\nTwo\r\n\r\n"},
+      {"</p></p>", "\r\n\r\n\r\n\r\n"},            // as long as the input
       {"A<BR>B</b>", "A\r\nB"},
       {"<a href=\"x.htm\">link</a> text", "link text"},
       {"<style>p{color:red}</style>Hi</b>", "Hi"},
@@ -157,6 +171,26 @@
   for (const Case& c : cases) EXPECT_EQ(ToPlain(c.text), c.expected) << c.text;
 }
 
+TEST(HtmlText, HtmlToPlainCutAtEachCapacityIsAPrefixOfTheWholeResult) {
+  struct Case {
+    std::string text;
+    std::string expected;  // with full room
+  };
+  const Case cases[] = {
+      {"<p>One</p>Two<br>three", "One\r\n\r\nTwo\r\nthree"},
+      // The closing tag behind the cut still makes the text HTML.
+      {"one\r\ntwo  &amp; three</b>", "one two three"},
+      {"<style>p{color:red}</style>Hi there</b>", "Hi there"},
+      {"plain   text\r\nend", "plain text\r\nend"},
+  };
+  for (const Case& c : cases) {
+    for (size_t capacity = 1; capacity <= c.text.size() + 1; ++capacity) {
+      EXPECT_EQ(ToPlain(c.text, capacity), c.expected.substr(0, capacity - 1))
+          << c.text << " in " << capacity;
+    }
+  }
+}
+
 TEST(HtmlText, PlainTextThroughBothConvertersReadsAsShown) {
   // The fallback path: plain text made HTML, then reduced for a text control.
   struct Case {
@@ -188,6 +222,13 @@
   EXPECT_EQ(HtmlToPlain("abcdef</b>", small, 4), 3u);
   EXPECT_STREQ(small, "abc");
   EXPECT_EQ(small[4], '#');
+  // The cut may fall inside a CR LF pair.
+  EXPECT_EQ(HtmlToPlain("ab<br>c</b>", small, 4), 3u);
+  EXPECT_STREQ(small, "ab\r");
+  // Room for the terminator alone.
+  EXPECT_EQ(HtmlToPlain("ab<br>c</b>", small, 1), 0u);
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(small[1], 'b');
   char untouched = '#';
   EXPECT_EQ(HtmlToPlain("abc", &untouched, 0), 0u);
   EXPECT_EQ(untouched, '#');
